The maximum sample count and the decay that the radiance map's initialize program uses for carried-over radiance are fixed at build time, so trying another value for ghosting or noise means a rebuild. Let a developer set them at launch through the environment variables `BR_MAX_RADIANCE` and `BR_RADIANCE_ATTENUATION`. The first accepts 1 up to the built-in maximum, the second 0 to 1. A number outside its range should be brought to the nearest bound, and text that is not a number should leave the built-in value in force. With neither variable set, the program must get exactly today's constants.

The initialize pipeline gets two specialization constants when it is constructed: id 0 carries the bits of `kMaxRadiance`, and id 1 carries the bits of `kRadianceAttenuation`. The layout header describes them as the most samples carried over and the decay of carried-over radiance, with values 65536 and 0.93. Both are compile-time constants on the C++ side, so comparing a decay of 0.8 with 0.93 in a running scene needs a rebuild for each value, although the shader already takes them as inputs to pipeline creation.

The override therefore belongs where those two bit patterns are produced. Nothing in the shader has to change, because it already receives both numbers through ids 0 and 1. Only the source of the floats changes: a small helper looks up an environment variable and falls back to the built-in constant. The `std::bit_cast` stays in the constructor, so the helper deals in plain floats and the encoding remains next to the ids.

The graphics settings would be the other natural home, since the Settings window already edits values such as the field of view. That would mean a new settings field, a widget and a way to rebuild the pipeline whenever the value moves, which is a lot for a developer's tuning knob. A constructor parameter would push the decision onto the class that derives from these resources and onto the tests and benches that construct them. Reading the environment keeps the constructor's signature as it is, and every existing construction still compiles.

The value needs bounds, because it goes straight into a GPU program. A decay above 1 would amplify old radiance instead of fading it, so the range is 0 to 1, and 0 is useful for looking at a frame without history. For the sample maximum I accept 1 up to `kMaxRadiance` and nothing larger: the accumulators are probably fixed-point integers whose headroom was chosen with the built-in maximum in mind, so raising it could overflow them. Lowering it is the interesting direction anyway, since it makes the lighting react faster.

For bad input I follow the rule that the graphics settings already use, where a value is clamped to its range and one that is not a number takes the default. With today's lines, launching with `BR_RADIANCE_ATTENUATION=0.5` has no effect and the program gets 0.93; with the override it gets 0.5. Setting it to 1.5 gives 1, and setting `BR_MAX_RADIANCE=100000` gives 65536. The texts `fast`, `0.9x` and the empty string all leave the built-in value, because the whole text has to parse. `nan` does parse, so it needs a test of its own before the clamp; `inf` simply clamps to the upper bound.

`std::strtof` does the parsing. `std::from_chars` would be independent of the locale, but its floating-point overloads are still missing from some standard libraries in use. The cost is that the decimal separator follows the C locale, which is the plain "C" one unless something in the program calls `setlocale`; that still has to be checked. If it were changed, a text such as `0.5` could fail to parse completely and the built-in value would apply, which is harmless.

The variables are read while the resources are being constructed, not every frame. Changing the environment of a running process is therefore not a way to tune live, and the comments should say that the values are taken at construction. A device reset rebuilds the system that holds these resources and reads the variables again, so a replacement device gets the same overrides as the first one.

With both variables unset, the helper returns the fallback float untouched, without parsing or clamping, so the specialization bits are identical to today's. The existing tests should therefore hold, provided that they run without these variables in their environment. A new test could set `BR_RADIANCE_ATTENUATION` to 0 before constructing the resources and check that a cell's radiance is not carried into the next frame, then repeat with malformed text and expect the normal decay. It should unset the variable afterwards, so that later fixtures get the built-in constants.

@@ -4,10 +4,17 @@
  * half_flag_ and queueing the header; record_maintenance then records programs that find both
  * halves through that header. The capacity, the buffer and the two bind groups must change
  * together, which is why a size change goes through create_map.
+ *
+ * For tuning without a rebuild, two environment variables replace the initialize program's
+ * constants: BR_MAX_RADIANCE (1 to kMaxRadiance) and BR_RADIANCE_ATTENUATION (0 to 1). They are
+ * read when the resources are constructed, not every frame.
  */
 #include "game/client/graphics/pass/ray_marched/radiance_hashmap/radiance_hashmap.h"
 
+#include <algorithm>
 #include <bit>
+#include <cmath>
+#include <cstdlib>
 #include <span>
 
 #include "graphics_radiance_hashmap_shaders.h"
@@ -21,6 +28,26 @@
 // Halves rounding up without computing side + 1, which could wrap: 33 gives 17, and 1 gives 1
 // rather than an empty texture.
 std::uint32_t half_up(std::uint32_t side) { return (side >> 1) + (side & 1); }
+
+// The number in the environment variable `name`, brought into [low, high]. As with the graphics
+// settings, a value that is not a number takes the default; so does text with anything after the
+// number.
+float tuned(const char* name, float built_in, float low, float high) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return built_in;
+  char* end = nullptr;
+  const float value = std::strtof(text, &end);
+  if (end == text || *end != '\0' || std::isnan(value)) return built_in;
+  return std::clamp(value, low, high);
+}
+
+// The most samples carried over. It can only be lowered: the built-in maximum is also the upper
+// bound, so that an override cannot push the accumulated sums beyond what they reach without one.
+float max_radiance() { return tuned("BR_MAX_RADIANCE", kMaxRadiance, 1.0f, kMaxRadiance); }
+
+// The decay of carried-over radiance. 0 drops the history, 1 keeps it undimmed; anything above
+// would brighten it from frame to frame.
+float radiance_attenuation() { return tuned("BR_RADIANCE_ATTENUATION", kRadianceAttenuation, 0.0f, 1.0f); }
 
 }  // namespace
 
@@ -44,8 +71,9 @@
                          {&dispatch_layout_}),
       initialize_pipeline_(device, "Radiance initialize pipeline", shaders::radiance_initialize_comp,
                            {&update_layout_},
-                           {{0, std::bit_cast<std::uint32_t>(kMaxRadiance)},
-                            {1, std::bit_cast<std::uint32_t>(kRadianceAttenuation)}}),
+                           // The built-in constants, unless the environment overrides them.
+                           {{0, std::bit_cast<std::uint32_t>(max_radiance())},
+                            {1, std::bit_cast<std::uint32_t>(radiance_attenuation())}}),
       clear_pipeline_(device, "Radiance clear pipeline", shaders::radiance_clear_comp, {&update_layout_}),
       log2_capacity_(radiance_log2_capacity(render.width, render.height)),
       hashmap_(device.create_buffer("Radiance hashmap", radiance_hashmap_size(log2_capacity_),
